The whole-scan fuzz target never cancels anything partway. Its scan always runs to its own end. Its recovery is either left alone or stopped before the first file, whenever the planned total exceeds the cap, so volumes with oversized entries get no recovery at all.

Let the first input byte also ask for a cancel during the scan or during the recovery, at a point the byte chooses. Oversized recoveries should write up to the cap before they stop. After each run, abort if the reported outcome contradicts what the host asked for, or if an interrupted file is still there. First bytes 0 and 1 keep their scan modes and cancel nothing.

The target takes one bit from the first byte, `data[0] & 1`, and turns it into a recovery mode of 2 or 1. The scan then runs under a `SilentScanHost`, which shows nothing and never calls `RequestStop`. The other seven bits are ignored, and so is the outcome that `RunScan` returns. No input can therefore reach the code that ends a scan early and keeps the results found so far, although the results window and the recovery have to work on exactly such results.

The recovery has a related gap. `CappedRecoveryHost` compares the planned total with `kMostRecoveredBytes` in `SetTotal`, which the recovery calls once before its first file, and its `SetDone` does nothing. A stop can therefore only come before anything is written. The volumes most worth recovering, those whose crafted entries claim far too much, are the ones for which the writer is told to give up at once.

I move the cap to `SetDone`, because the writer calls it with the bytes handled so far, both inside a file and after one. The purpose of the cap is to limit the time spent writing, and a limit on progress does that just as well as a limit on the plan. Take three files of 4 MiB each, 12 MiB planned. Under the present lines 12 MiB exceeds 8 MiB and the stop precedes the first file. Under the new lines the first two files bring the count to exactly 8 MiB, which is not above the limit, and the first progress report of the third file that goes past it requests the stop.

The cap alone would only cancel recoveries larger than 8 MiB, while the input itself may be at most 2 MiB, so ordinary small volumes would still never be interrupted. Two more bits of the first byte solve that: bit 7 asks for a cancelled scan and bit 6 for a cancelled recovery. Bits 1 to 5 give a number from 0 to 31 that says how late the cancel comes. I keep all of this in the first byte rather than taking a second one, because a second byte would shift the volume by one position in every input that already exists.

For the scan, a small host derived from `SilentScanHost` counts calls to `SetProgressRange`, `SetProgressPosition` and `SetFoundCount`, and requests the stop once the chosen number of them has passed. I prefer counting calls to using a timer or a second thread, because a fuzzer needs the same input to take the same path each time. The scan makes these calls from its own thread, so a plain counter is enough. How many such calls a small volume produces still has to be checked; if they are few, a high number simply lets the scan finish.

The first byte 0x85 shows the difference. Today only its lowest bit matters, so it gives mode 2 and a scan that runs to its end. With the new reading it is still mode 2, but bit 7 is set and bits 1 to 5 hold 2, so two counted calls pass and the third requests the stop. The byte 0x43 selects the full scan, leaves it alone, and cancels the recovery with a number of 1, which means once more than 4096 bytes have been handled. The bytes 0x00 and 0x01 have none of the new bits set, so they keep modes 1 and 2 with no chosen cancel.

A number of 0 is useful too. It stops the scan at its first counted call and the recovery at the first report of any bytes, which are the earliest points where a user could interrupt work already under way. For the recovery I multiply the number by 4 KiB, so the chosen limits go from 0 to 124 KiB. That is small enough to fall inside the files of a small test volume, yet spread widely enough to land in different files.

Cancelling is only worth the effort if something is checked afterwards. For the scan, the host's `Finished()` must agree with the returned outcome, since both are meant to carry the same result, and an outcome of `Stopped` is only right if the host requested a stop. I do not demand the converse: a stop requested at the very last step may legitimately arrive too late, and the scan then finishes. A failed scan passes both checks as well.

For the recovery, `stopped` likewise requires a requested stop, and `filesWritten` may not exceed `filesPlanned`. If `cutShort` names a file, the recovery must be marked as stopped and that file must be gone, because the report promises that an interrupted file is removed. I use the `exists` overload that takes an `std::error_code`, so that a strange path from a crafted name cannot end the run with an exception that looks like a finding. This needs `<system_error>`.

I considered comparing the number of regular files on disk with `filesWritten`, but I leave it out. `ToUtf8` turns invalid UTF-16 into U+FFFD, so two names that differ in UTF-16 can probably become the same path on disk, and the count would then be wrong without any fault in the stopping. The existing `CheckRecoveryStayedInside` still runs after every recovery, and now it also sees folders that were left half filled.

The price is time: an oversized recovery now writes somewhat more than 8 MiB at most, depending on how far apart the progress reports are, where before it wrote nothing. That is the amount the constant already allowed for a single run. The seeds worth keeping are a small volume under first bytes with bit 7, with bit 6 and with both set, plus one volume whose entries claim more than the cap.

@@ -1,5 +1,6 @@
 // A whole scan of the input as a drive, as a user runs it: the first byte
-// picks the mode (deleted files or full scan), the rest is the volume, so
+// picks the mode (deleted files or full scan) and whether the scan or the
+// recovery is cancelled partway (see PlanOf), the rest is the volume, so
 // every file system's opening, catalog and the carving run on it. Then the
 // results window's tree, the list of every node, the preview of every row,
 // and the recovery of everything into a scratch folder, which must stay
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,16 +28,65 @@
 constexpr size_t kMaxInput = 2 << 20;
 constexpr size_t kMostNodes = 256;
 constexpr size_t kMostPreviews = 64;
-// What one recovery may write: crafted entries may each claim most of the
-// volume, hundreds of times over, and writing them all only costs time here.
+// Every recovery is stopped once it is past this: crafted entries may each
+// claim most of the volume, hundreds of times over, and writing them all only
+// costs time here.
 constexpr uint64_t kMostRecoveredBytes = 8 << 20;
+// A cancelled recovery stops past a multiple of this.
+constexpr uint64_t kRecoveryStopStep = 4096;
+
+// What the first byte of the input asks of the run.
+struct RunPlan {
+    bool fullScan = false;
+    bool cancelScan = false;
+    bool cancelRecovery = false;
+    uint32_t stopAfter = 0;  // how late a cancel comes, 0 to 31
+};
+
+// Bit 0 picks the full scan, bit 7 cancels the scan, bit 6 the recovery, and
+// bits 1 to 5 say how late. The bytes 0 and 1 cancel nothing.
+RunPlan PlanOf(uint8_t first) {
+    RunPlan plan;
+    plan.fullScan = (first & 0x01) != 0;
+    plan.cancelScan = (first & 0x80) != 0;
+    plan.cancelRecovery = (first & 0x40) != 0;
+    plan.stopAfter = (first >> 1) & 0x1F;
+    return plan;
+}
+
+// Cancels the scan, when the plan says so, after that many progress calls:
+// counted, not timed, so that an input always takes the same path.
+class CancellingScanHost : public SilentScanHost {
+public:
+    explicit CancellingScanHost(const RunPlan& plan) : m_cancels(plan.cancelScan), m_callsLeft(plan.stopAfter) {}
+    void SetProgressRange(uint64_t) override { CountCall(); }
+    void SetProgressPosition(uint64_t) override { CountCall(); }
+    void SetFoundCount(uint32_t) override { CountCall(); }
+
+private:
+    void CountCall() {
+        if (!m_cancels) return;
+        if (m_callsLeft == 0)
+            RequestStop();
+        else
+            --m_callsLeft;
+    }
+
+    bool m_cancels;
+    uint32_t m_callsLeft;
+};
 
 class CappedRecoveryHost : public RecoveryHost {
 public:
-    void SetTotal(uint64_t, uint64_t bytes) override {
-        if (bytes > kMostRecoveredBytes) RequestStop();
+    explicit CappedRecoveryHost(const RunPlan& plan)
+        : m_mostBytes(plan.cancelRecovery ? plan.stopAfter * kRecoveryStopStep : kMostRecoveredBytes) {}
+    void SetTotal(uint64_t, uint64_t) override {}
+    void SetDone(uint64_t, uint64_t bytes) override {
+        if (bytes > m_mostBytes) RequestStop();
     }
-    void SetDone(uint64_t, uint64_t) override {}
+
+private:
+    uint64_t m_mostBytes;
 };
 
 const std::filesystem::path& ScratchFolder() {
@@ -65,6 +116,22 @@
         if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) std::abort();
 }
 
+// The host heard the outcome that was returned, and only a cancel stops a
+// scan. A cancel at the last step may come too late, so it proves nothing.
+void CheckScanOutcome(const ScanOutcome& outcome, const SilentScanHost& host) {
+    if (host.Finished() != (outcome.end == ScanEnd::Finished)) std::abort();
+    if (outcome.end == ScanEnd::Stopped && !host.StopRequested()) std::abort();
+}
+
+// Only a requested stop stops a recovery, and the file it cut short is gone.
+void CheckRecoveryReport(const RecoveryReport& report, const RecoveryHost& host) {
+    if (report.stopped && !host.StopRequested()) std::abort();
+    if (report.filesWritten > report.filesPlanned) std::abort();
+    if (report.cutShort.empty()) return;
+    std::error_code error;
+    if (!report.stopped || std::filesystem::exists(report.cutShort, error)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +144,10 @@
     if (!source) std::abort();
 
     ScanContext context;
-    context.recoveryMode = (data[0] & 1) ? 2 : 1;
-    SilentScanHost scanHost;
-    RunScan(context, scanHost, source, u'Z');
+    const RunPlan plan = PlanOf(data[0]);
+    context.recoveryMode = plan.fullScan ? 2 : 1;
+    CancellingScanHost scanHost(plan);
+    CheckScanOutcome(RunScan(context, scanHost, source, u'Z'), scanHost);
 
     ResultsModel model(context, u'Z');
     std::vector<TreeNode*> nodes;
@@ -101,8 +169,10 @@
     std::filesystem::create_directories(destination);
     model.ClickNodeCheckBox(model.Root());
     RecoveryWriter writer(context);
-    CappedRecoveryHost recoveryHost;
-    (void)writer.RecoverAll(model.Root(), platform::FromUtf8(destination.string()), u'Z', &recoveryHost);
+    CappedRecoveryHost recoveryHost(plan);
+    const RecoveryReport report =
+        writer.RecoverAll(model.Root(), platform::FromUtf8(destination.string()), u'Z', &recoveryHost);
+    CheckRecoveryReport(report, recoveryHost);
     CheckRecoveryStayedInside(destination);
     return 0;
 }
